The time signature tests have no numbered case whose denominator is wider than its numerator, and the staff form is checked for vertical placement but not for centring. Cover a wider denominator in both forms and horizontal centring in the staff form, so a misplaced number is caught.

The loop for the numbered form runs over 3/4 and 12/8. If digits share one advance width, 3/4 has two numbers of equal width and 12/8 has the wider number on top. Code that always centred on the numerator's width would therefore give the right result for both meters. In the staff form, the position checks compare the y of each number with 60, less the ascent, minus or plus 8. Those checks say nothing about x, so two left-aligned numbers would satisfy them. The header describes the numbers as centred over each other, on the wider of the two, so both gaps concern documented behaviour.

For the numbered form, one more entry in the existing loop is enough, because its expectations are probably already computed from the wider of the two widths. I choose 5/16 rather than 3/16, because SCOPED_TRACE names only the numerator and a second 3 would make a failure ambiguous. For the staff form I prefer a separate test: 6/8 has numbers of probably equal width, and the existing test is about stacking and restoring the font. The new test runs 12/8 and 5/16, so each number is the narrower one once.

The staff test compares the x of the denominator with the x of the numerator, rather than fixing either to an absolute value. The header gives an inset of 2 for the shared number drawing, but centring is the property I want here, and the difference states it without depending on the inset. Each half is rounded down separately before the subtraction, as in integer centring, so odd widths do not need a tolerance. Widths come from the font the symbol holds, not from constants.

As an example, take digits 8 pixels wide. The staff form of 12/8 has widths 16 and 8, so the 8 must start 4 pixels right of the 12. For 5/16 the expected difference is -4, because the 5 is the number that moves right. If both numbers started at the same x, the difference would be 0: the present y checks would accept that, while the new test fails for both meters.

@@ -189,7 +189,8 @@
         int numerator;
         int denominator;
     };
-    for (const Case c : {Case{3, 4}, Case{12, 8}}) {
+    // Equal widths, then the numerator the wider, then the denominator.
+    for (const Case c : {Case{3, 4}, Case{12, 8}, Case{5, 16}}) {
         SCOPED_TRACE(c.numerator);
         CMeterCtrl meter;
         meter.SetMeter(c.numerator, c.denominator);
@@ -233,6 +234,25 @@
     EXPECT_EQ(dc.CurrentFont().font, before.font);
 }
 
+// Whichever number is the narrower starts further right, by half of what it lacks in width: the 8
+// under a 12, and the 5 over a 16.
+TEST_F(KeyMeterMarks, AStaffTimeSignatureCentresItsNarrowerNumberOnTheWider) {
+    const int meters[][2] = {{12, 8}, {5, 16}};
+    for (const auto& [numerator, denominator] : meters) {
+        SCOPED_TRACE(numerator);
+        CMeterCtrl meter;
+        meter.SetMeter(numerator, denominator);
+        gdi::CDcState dc;
+        meter.DrawStaffMeterText(&dc, 10, 60, numerator, denominator);
+        const std::vector<DrawCommand> texts = CommandsOfKind(dc, DrawCommand::Kind::Text);
+        ASSERT_EQ(DrawnTexts(dc), (std::vector<QString>{QString::number(numerator), QString::number(denominator)}));
+        const int top = Width(meter.GetFont(), texts[0].text);
+        const int bottom = Width(meter.GetFont(), texts[1].text);
+        const int wide = std::max(top, bottom);
+        EXPECT_EQ(texts[1].pos.x() - texts[0].pos.x(), (wide - bottom) / 2 - (wide - top) / 2);
+    }
+}
+
 // DrawTimeSignature and DrawKeyMark each flush once, as drawing inside a bracket does.
 // DrawTimeSignatureOnDC does not flush and draws the staff form, which has no line.
 TEST_F(KeyMeterMarks, ThePaintersMarksDrawTemporarySymbolsInTheSizeAndColourGiven) {
